Deleting a row whose logical is nonbasic currently throws away more of the warm start than the deletion requires. The variable that leaves the basis can jump far to a bound even when an equally usable one already sits at its bound. The dual weights are wrong after the exchange, and the relaxation always stops counting as dual feasible, even when the row has a zero dual. Make such deletions disturb the held point as little as is numerically safe, keep the dual weights accurate, and preserve dual feasibility when the duals do not move, so re-solves after cut removal start closer to the optimum.

When a marked row has a nonbasic logical, relaxDeleteRows pivots that logical into the basis so that the row and one basis column can go together. The exchange is valid, but three things held for the next solve get worse than they have to: the primal point, the dual pricing weights and the dual feasibility claim. Cut management and the row callbacks both delete rows from a live relaxation and re-solve it, so this loss matters in ordinary branch and cut.

The first loss comes from the choice of position. The present loop takes the largest absolute entry of the column, skipping logicals whose own rows are marked, and looks at nothing else. The chosen variable then goes to the nearer of its bounds, or to zero if it is free. If its value was well inside its bounds it jumps, although another position with a perfectly good pivot may hold a variable that is already at a bound.

The second loss is in the weights. After the exchange the code sets dualWeights[best] to 1.0 and leaves every other entry as it was. A dual steepest edge weight is the squared norm of a row of the basis inverse, and the exchange changes every row where the entering column has a nonzero. The other weights therefore describe the basis before the pivot, and the one at the pivot position is only a default.

The third loss is that r.dualFeasible is cleared on every pivot. The reason given is that the leaving variable's reduced cost may have either sign, which is right in general. When the entering logical has zero reduced cost, though, the pivot leaves the duals alone, and the leaving variable gets reduced cost zero. That is the case of a binding row with a zero dual, which a degenerate optimum easily produces.

A small case shows all three. Take rows x1 <= 3 and x1 + x2 <= 3, both columns in [0, 10], minimizing -x1 - x2, with no scaling, and hold the basis {x1, x2} with x1 = 3 and x2 = 0. The inverse has rows (1, 0) and (-1, 1), so the exact weights are 1 and 2. The dual of the first row is 0. I delete that first row, whose logical is nonbasic and has the column (-1, 1).

Under the present lines both entries have absolute value 1, and the strict comparison keeps the first. So x1 leaves and jumps from 3 to 0, position 0 gets weight 1.0 and position 1 keeps weight 2. The true weights of the new basis are 1 and 1, so the second is off by a factor of two, and dualFeasible becomes false. With the new selection both positions qualify, x1 is at distance 3 from its nearer bound and x2 at distance 0, so x2 leaves without moving. The weights become 1 and 2, which are the squared norms of the rows (0, 1) and (-1, 1) of the new inverse. The zero reduced cost keeps dualFeasible as it was, provided the reduced costs are those of the last solve.

For the selection I accept any entry of at least a tenth of the largest one and, among those, take the variable with the smallest distance to where it would be placed. Ties go to the larger entry. Looking only at the distance would be simpler, but it could pick a tiny pivot and damage the factor. The tenth keeps the pivot within a factor of ten of the best available. A free variable has no bound to rest at, so I give it an infinite distance, and it leaves only when every other acceptable position also holds a free variable.

The placement rule itself stays the same: the nearer bound for a boxed variable with a tie going to the lower one, the only finite bound otherwise, and zero for a free one. The selection needs this rule to measure distances and the pivot needs it to name the move, so it becomes one small function. If no usable entry exists, the selection still returns a negative position and the existing QVNERR_BAD_ARGUMENT exit applies.

The weights need two solves with the factor as it stands before the update. With pivot row rho, btranUnitRow gives rho, its squared norm is the exact weight of the old row, and an ftran of rho gives the products of rho with every other row of the inverse. Each weight then becomes its old value minus twice the ratio times that product, plus the squared ratio times the norm, and the pivot position gets the norm divided by the squared pivot. I do not need rho after taking its norm, so the ftran can run in place in rowRho. One btran and one ftran per exchanged row is modest compared with recomputing every weight by its own btran.

These solves fall between ftranForUpdate and updateFactor. The factor's interface says the update takes the column last given to ftranForUpdate, so plain solves in between should be harmless, and the simplex loops probably rely on the same thing. If the held weights come from a simpler recursion rather than from exact norms, the formula can cancel to something tiny or negative, so I floor the updated weights at 1e-4. The result is then an approximation, but a positive one.

For dual feasibility I need to know that dj is valid. The dualsHeld flag says so, but the function clears it on entry, so I read it first. A pivot preserves the claim only if the entering reduced cost is at most 1e-12 times the absolute pivot, which bounds the leaving variable's new reduced cost by 1e-12. After any other pivot dj no longer matches the basis, so the local flag goes false for the rest of the deletion. I also drop it after a refactor, since a repair may replace basic columns. The change never sets dualFeasible to true, and the interface promises that a wrong claim costs a dual phase 1 and not a wrong answer.

Several marked rows may need pivots in one call, and then the selection reads values after an earlier exchange. At present only the leaving variable gets a new value, and the other basic variables keep theirs. That would make the second distance comparison misleading. So after placing the leaving variable I move the entering logical by the difference in its value divided by the pivot, and shift the remaining basic variables along the column accordingly. When the leaving variable was already at its bound the step is zero and nothing is touched.

I considered choosing the leaving variable by a dual ratio test, which could keep dual feasibility even for rows with a nonzero dual. That needs a full pivot row and more machinery than a deletion should carry, and the logical is about to disappear with its row anyway. The distance rule uses only values already at hand, and the zero reduced cost case needs no search at all.

A test should build the example above, solve it or install its basis, delete the first row and check that the held point still has x1 = 3 and x2 = 0 before any re-solve. It should compare the weights with squared norms obtained by unit btrans, which also catches a sign error in the cross term. A second case should mark two rows with nonbasic logicals, where the first exchange moves a variable, and check the re-solved optimum against a freshly built relaxation. A third should delete a row with a nonzero dual and confirm that the dual feasibility claim is dropped.

@@ -8,7 +8,10 @@
 // [a_B^T B^{-1}, -1], of squared norm 1 + ||B^{-T} a_B||^2.
 // A deleted row must have its logical basic, so that dropping the row and
 // that column leaves a square nonsingular basis; a nonbasic one is first
-// pivoted in at the position of the largest entry of its column.
+// pivoted in, at a position with a large entry in its column whose variable
+// lies near a bound, so that the held point moves little. The dual weights are
+// carried through that pivot, and a logical of zero reduced cost leaves a dual
+// feasible basis dual feasible.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +56,62 @@
   b.weightsValid = e.dualWeightsValid;
 }
 
+// Where variable j sits once it leaves the basis: at the nearer of its finite
+// bounds, or at zero when it has none.
+signed char nearestPlace(const SimplexEngine &e, int j) {
+  const double v = e.x[j];
+  if (isBoxed(e, j)) return v - e.lower[j] <= e.upper[j] - v ? kAtLower : kAtUpper;
+  if (e.lower[j] > -kInfinity) return kAtLower;
+  return e.upper[j] < kInfinity ? kAtUpper : kAtZero;
+}
+
+// The position that a logical entering by `col` takes, -1 when there is none.
+// Of the entries not much smaller than the largest, the one whose variable
+// moves least by leaving; a free variable leaves only where no other can.
+int leavingPosition(const SimplexEngine &e, const HVector &col, const int *mark) {
+  constexpr double pivotShare = 0.1;
+  // A marked logical stays basic: its row goes too.
+  const auto stays = [&](int k) { return e.head[k] >= e.n && mark[e.head[k] - e.n] != 0; };
+  double largest = 0.0;
+  for (int k = 0; k < e.m; ++k)
+    if (!stays(k)) largest = std::max(largest, std::fabs(col.array[k]));
+  if (largest <= 0.0) return -1;
+  int best = -1;
+  double bestAbs = 0.0, bestDistance = 0.0;
+  for (int k = 0; k < e.m; ++k) {
+    const double a = std::fabs(col.array[k]);
+    if (!(a >= pivotShare * largest) || stays(k)) continue;
+    const int j = e.head[k];
+    const signed char mv = nearestPlace(e, j);
+    const double distance =
+        mv == kAtZero ? kInfinity : std::fabs(e.x[j] - (mv == kAtLower ? e.lower[j] : e.upper[j]));
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && a > bestAbs))
+      best = k, bestAbs = a, bestDistance = distance;
+  }
+  return best;
+}
+
+// The dual weights after the column `col` = B^{-1} a_q replaces position r, from
+// the factor before its update. With rho the old row r of B^{-1}, row r becomes
+// rho / col_r and row k loses (col_k / col_r) rho; B^{-1} rho holds the
+// products of rho with the old rows.
+void carryDualWeights(SimplexEngine &e, const HVector &col, int r) {
+  constexpr double leastWeight = 1e-4;
+  const double pivot = col.array[r];
+  btranUnitRow(e, r);
+  HVector &v = e.rowRho;
+  const double norm = hvSquaredNorm(v);
+  ftran(e.factor, v);
+  for (int k = 0; k < e.m; ++k) {
+    if (k == r || col.array[k] == 0.0) continue;
+    const double ratio = col.array[k] / pivot;
+    const double weight = e.dualWeights[k] - 2.0 * ratio * v.array[k] + ratio * ratio * norm;
+    e.dualWeights[k] = std::max(weight, leastWeight);
+  }
+  e.dualWeights[r] = std::max(norm / (pivot * pivot), leastWeight);
+  hvClear(v);
+}
+
 // Scale factor of a new row, as the geometric scaling would give it against
 // the held column factors.
 double newRowScale(const LpRelaxation &r, int begin, int end, const int *index, const double *value) {
@@ -167,6 +226,7 @@
 
 int relaxDeleteRows(LpRelaxation &r, const int *mark) {
   if (!mark) return QVNERR_NULL_POINTER;
+  bool dualsKnown = r.dualsHeld;  // e.dj still belongs to the basis, pivots included
   r.dualsHeld = false;
   WorkLp &lp = r.lp;
   const int n = lp.numCol, m = lp.numRow;
@@ -180,6 +240,7 @@
     for (int i = 0; i < m; ++i) {
       if (!mark[i] || e.basicPos[n + i] >= 0) continue;
       if (refactorDue(e.factor) || !e.factorCurrent) {
+        dualsKnown = false;  // a repair may change the basis
         QVN_TRY(refactor(e));
         if (e.basicPos[n + i] >= 0) continue;  // a repair made it basic
       }
@@ -188,30 +249,32 @@
       addColumn(w, n + i, 1.0, col.array.data());
       col.count = -1;
       ftranForUpdate(e.factor, col);
-      int best = -1;
-      double bestAbs = 0.0;
-      for (int k = 0; k < e.m; ++k) {
-        const int j = e.head[k];
-        if (j >= n && mark[j - n]) continue;  // stays basic: its row goes too
-        if (std::fabs(col.array[k]) > bestAbs) bestAbs = std::fabs(col.array[k]), best = k;
-      }
+      const int best = leavingPosition(e, col, mark);
       if (best < 0) {
         hvClear(col);
         return QVNERR_BAD_ARGUMENT;
       }
       const int leaving = e.head[best];
-      const double v = e.x[leaving];
-      signed char mv;
-      if (e.lower[leaving] > -kInfinity && e.upper[leaving] < kInfinity)
-        mv = v - e.lower[leaving] <= e.upper[leaving] - v ? kAtLower : kAtUpper;
-      else
-        mv = e.lower[leaving] > -kInfinity ? kAtLower : e.upper[leaving] < kInfinity ? kAtUpper : kAtZero;
-      r.dualFeasible = false;  // the leaving variable's reduced cost may have either sign
-      updateFactor(e.factor, best, col.array[best]);
+      const double v = e.x[leaving], pivot = col.array[best];
+      const signed char mv = nearestPlace(e, leaving);
+      // A logical of zero reduced cost enters without moving the duals; after
+      // any other the leaving variable's reduced cost may have either sign.
+      if (!dualsKnown || std::fabs(e.dj[n + i]) > 1e-12 * std::fabs(pivot)) {
+        dualsKnown = false;
+        r.dualFeasible = false;
+      }
+      if (e.dualWeightsValid) carryDualWeights(e, col, best);
+      updateFactor(e.factor, best, pivot);
       changeBasis(e, n + i, best, mv);
       if (mv == kAtZero) e.x[leaving] = 0.0;
       placeNonbasic(e, leaving);
-      if (e.dualWeightsValid) e.dualWeights[best] = 1.0;
+      // The basic values follow, for the choice at the next deleted row.
+      const double step = (v - e.x[leaving]) / pivot;
+      if (step != 0.0) {
+        for (int k = 0; k < e.m; ++k)
+          if (k != best) e.x[e.head[k]] -= step * col.array[k];
+        e.x[n + i] += step;
+      }
       hvClear(col);
     }
 
